The tests for JSON contours say a lot about what is refused and little about what must still be read. No check here reads a whole contour back with its units and closing flag, or covers a counter-clockwise arc. Nothing holds the reader to a written `"closed": false`, a coordinate just below the size limit, nesting of exactly 64 brackets, or refusing arcs when the caller wants points. A reader that became too strict, or ignored what the file says, could pass unnoticed. Please cover these cases, and leave the existing checks as they are.

The file exercises two functions, `ToJson` and `ParseJsonPieces`. Its header comment says that `Changed` is there to reach each refusal, and that describes the emphasis well. A refusal is only half of a rule, though. If a limit moves down, or a flag stops being read, every refusal check still passes while valid documents are misread. I want the accepted neighbour of several refusals pinned down too.

The round trip is the clearest gap. `ReadsTheDocumentOfAFit` starts from `Contours::LineAndArcReport()`, which is built from a line and a clockwise arc. The other contour that the tests lean on is `Wedge`, whose arc is also clockwise. Nothing here therefore writes "ccw" or reads it back, and a writer that got that word wrong would go unnoticed. `Contours::LineAndQuarter()` already provides a line followed by a quarter turn to the left, so I wrap it in a small `ContourFile` instead of inventing new geometry.

For the comparison I use the `SameBits` overload for `ContourFile`. It compares `isClosed`, `units` and every field of every piece, which is stricter than going through the pieces alone. The declaration of `ToJson` promises that doubles read back as the same bits and that gaps are kept, so exact comparison is the right demand and a tolerance would only weaken it. `Wedge` brings units and a closed contour, `WithGap` brings neighbours that do not meet, and the left turn brings the other direction.

Three tidy contours mostly hold round numbers, which are easy to print. `RandomContour` supplies twenty pieces per seed, with lengths from 0.001 to 100 and radii up to 1e5, so most of its doubles need all their digits. Twenty fixed seeds keep the test deterministic, because the generator draws directly from the engine's bits. I print the seed on failure, so one contour can be examined alone.

The closing flag needs its own check. `WorksOutWhatIsNotThere` ends by comparing with a `Wedge` that lost only its units, so a missing flag on a contour whose ends meet is read as closed. That leaves open whether a written false is respected or overruled by the geometry. The comment on `ReturnsToStart` says it answers for a file without a flag of its own, so the flag should win where there is one.

With values: `Changed("\"closed\": true", "\"closed\": false")` gives the document of `Wedge`, whose last piece ends at (0, 0), exactly where the first starts. A reader that looked only at the ends would report `isClosed` as true, and none of the present checks would object. The new test expects false and everything else bit for bit as in `Wedge`. The opposite case is a single line from (0, 0) to (1, 0) with no flag, which has to come out open.

The declaration of `ParseJsonPieces` also says that derived numbers are taken as written and worked out only where they are missing. To tell the two apart, the written number has to differ from the computed one. A quarter turn has a sweep of about 1.5707963268, so I write 1.5707963 and expect exactly that double back. It is close enough that no plausible consistency check should refuse it, yet a recomputed sweep would compare unequal.

For the size of coordinates, the present check shows that 1e200 is refused as too large. `kLargestCoordinate` in the shapes header is 1e150, so 1e149 is below the limit and should be read. I put this directly after the 1e200 check, because it changes the same `"x": 4.0` to a different number and the pair reads as one rule. I do not test 1e150 itself: whether the limit is inclusive probably depends on how `IsUsable` compares, and that question is not worth fixing in this file.

The nesting limit is similar. The existing expectations refuse 100000 brackets and name the first one that is too deep, but they would also be satisfied by a reader that refuses a properly closed document of exactly 64 levels. The brace of the document counts as one level, so 63 arrays inside a field make 64 and must be read. With 64 arrays the last one is level 65.

The position can be worked out by hand. The text before the value, `{"schemaVersion": 1, "note": `, is 29 characters long, so the first array bracket stands at column 30 and the sixty-fourth at column 93. The expected message is therefore "d.json:1:93: is nested deeper than 64 brackets". This agrees with the existing expectation of 2:76, where twelve characters of the second line precede the brackets and the document's own brace is counted as well.

Depth must also go down again when a bracket closes. A hundred empty arrays side by side inside one array are only three levels deep, counting the document. A counter that only went up would stop at them, so I add that case next to the limit. It goes well with `BracketsInTextsAreNotNesting`, which rules out the other way of miscounting, namely brackets inside strings.

`ParseJsonPieces` has a third parameter, `ArcUse`, and `Complaint` never passes it, so every complaint is obtained with the default `Keep`. I give `Complaint` the same parameter with the same default, which leaves its current callers alone. The document of `Wedge` then yields an empty string with `Keep` and a complaint with `Refuse`, while `WithGap`, which has only lines, is still read with `Refuse`. Passing the option through the helper also keeps its check that the failure is of kind `File`.

For the refused arc I expect only that the complaint begins with "p.json: ". The comment on `Refuse` promises the place of the first arc, but its exact wording and path are not fixed by anything I can rely on. Quoting a guessed message would make the test fragile without saying more about the behaviour. That the same text is accepted with `Keep` shows that the option is what causes the refusal.

Several of these cases need a minimal valid document with one additional field, so a helper that inserts a name and a value before one line element keeps them short. I rely on a field called `note` being passed over when it holds arrays, as it already is when it holds a string in the test about brackets in texts. The header comment has to change too, because `Changed` no longer serves refusals only and the list of what is covered grows. No production behaviour is touched: the expectations follow from the comments on the functions and from checks that already stand.

@@ -2,9 +2,11 @@
  * Checks ToJson, which writes a contour in the layout of a fit document, and ParseJsonPieces,
  * which reads it back. Complaint keeps the file and message but drops line and column, so tests
  * built by Changed do not depend on where the text moved; RefusalOf and Refusal keep the whole
- * message. Changed edits the document of Wedge in one place to reach each refusal. The tests cover
- * the fields written, fields worked out when left out, the version check, messages with the JSON
- * path of the bad value, and the bracket-depth limit.
+ * message. Changed edits the document of Wedge in one place, to reach a refusal or a value that must
+ * still be read; WithField adds one field to a small valid document. The tests cover the fields
+ * written, whole contours read back to the bit, fields worked out when left out and taken as
+ * written when there, the version check, messages with the JSON path of the bad value, arcs that
+ * are refused on request, and both sides of the bracket-depth limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,10 @@
 using namespace FormatContours;
 
 /// What is wrong, without line and column.
-std::string Complaint(std::string const& text) {
+std::string Complaint(std::string const& text, ArcUse arcs = ArcUse::Keep) {
   // A Failure must be of kind File, and its message is returned with the file name before it.
   try {
-    ParseJsonPieces(text, "p.json");
+    ParseJsonPieces(text, "p.json", arcs);
   } catch (Failure const& failure) {
     EXPECT_EQ(failure.Kind(), FailureKind::File);
     return failure.Where().file + ": " + failure.Message();
@@ -41,6 +43,21 @@
   std::size_t const at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+/// A document of one line from (0, 0) to (1, 0), with one more field before the elements.
+std::string WithField(std::string const& name, std::string const& value) {
+  return "{\"schemaVersion\": 1, \"" + name + "\": " + value +
+         ", \"elements\": [{\"kind\": \"line\", \"start\": {\"x\": 0, \"y\": 0}, "
+         "\"end\": {\"x\": 1, \"y\": 0}}]}";
+}
+
+/// An open contour without units: a line and a counter-clockwise quarter.
+ContourFile LeftTurn() {
+  ContourFile contour;
+  contour.path = "left.json";
+  contour.pieces = Contours::LineAndQuarter();
+  return contour;
 }
 
 TEST(ToJson, HoldsTheLayoutOfAFitLessTheFit) {
@@ -59,6 +76,28 @@
   EXPECT_TRUE(arc.at("points").is_null());
 }
 
+TEST(ToJson, TellsACounterClockwiseArcAndAnOpenContour) {
+  auto const document = nlohmann::json::parse(ToJson(LeftTurn()));
+  EXPECT_EQ(document.at("closed"), false);
+  EXPECT_EQ(document.at("counts"), (nlohmann::json{{"elements", 2}, {"lines", 1}, {"arcs", 1}}));
+  EXPECT_EQ(document.at("elements").at(1).at("direction"), "ccw");
+}
+
+TEST(ParseJsonPieces, ReadsWholeContoursBack) {
+  // Closed with units and a clockwise arc, open with a gap, and open with a counter-clockwise arc.
+  for (ContourFile const& contour : {Wedge(), WithGap(), LeftTurn()}) {
+    EXPECT_TRUE(SameBits(ParseJsonPieces(ToJson(contour), "p.json"), contour)) << contour.path;
+  }
+}
+
+TEST(ParseJsonPieces, ReadsRandomContoursBack) {
+  // Most of these doubles need all their digits to come back the same.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    ContourFile const contour = RandomContour(seed);
+    EXPECT_TRUE(SameBits(ParseJsonPieces(ToJson(contour), "p.json"), contour)) << seed;
+  }
+}
+
 TEST(ParseJsonPieces, ReadsTheDocumentOfAFit) {
   FitReport const report = Contours::LineAndArcReport();
   // Every piece of the report must come back the same to the bit.
@@ -83,6 +122,29 @@
   ContourFile expected = Wedge();
   expected.units.clear();
   EXPECT_TRUE(SameBits(contour, expected));
+}
+
+TEST(ParseJsonPieces, TakesTheWordOfTheFileOnBeingClosed) {
+  // The ends of Wedge meet, but the file says that it is open.
+  ContourFile expected = Wedge();
+  expected.isClosed = false;
+  std::string const text = Changed("\"closed\": true", "\"closed\": false");
+  EXPECT_TRUE(SameBits(ParseJsonPieces(text, "p.json"), expected));
+}
+
+TEST(ParseJsonPieces, IsOpenWhereTheEndsAreApartAndNothingIsSaid) {
+  EXPECT_FALSE(ParseJsonPieces(WithField("note", "\"\""), "p.json").isClosed);
+}
+
+TEST(ParseJsonPieces, TakesASweepAsItIsWritten) {
+  // A quarter turn with eight digits, which differs from the sweep that would be worked out.
+  ContourFile const contour = ParseJsonPieces(
+      R"({"schemaVersion": 1, "elements": [
+          {"kind": "arc", "start": {"x": 4, "y": 0}, "end": {"x": 5, "y": -1},
+           "center": {"x": 4, "y": -1}, "radius": 1, "direction": "cw", "sweep": 1.5707963}]})",
+      "p.json");
+  ASSERT_EQ(contour.pieces.size(), 1u);
+  EXPECT_EQ(contour.pieces[0].sweep, 1.5707963);
 }
 
 TEST(ParseJsonPieces, RefusesAnotherVersion) {
@@ -122,6 +184,9 @@
   // 1e200 is a valid double but is refused as too large for a place.
   EXPECT_EQ(Complaint(Changed("\"x\": 4.0", "\"x\": 1e200")),
             "p.json: elements[0].end.x: '1e+200' is too large");
+  // 1e149 is below the limit and is read as it stands.
+  ContourFile const large = ParseJsonPieces(Changed("\"x\": 4.0", "\"x\": 1e149"), "p.json");
+  EXPECT_EQ(large.pieces.at(0).end.x, 1e149);
   // closed must be a JSON boolean; 1 is not taken for true.
   EXPECT_EQ(Complaint(Changed("\"closed\": true", "\"closed\": 1")),
             "p.json: closed: is neither true nor false but '1'");
@@ -131,6 +196,16 @@
   EXPECT_EQ(Complaint(R"({"schemaVersion": 1, "elements": [5]})"),
             "p.json: elements[0]: is not an object but '5'");
   EXPECT_EQ(Complaint("[]"), "p.json: is not an object but '[]'");
+}
+
+TEST(ParseJsonPieces, RefusesArcsOnlyWherePointsAreWanted) {
+  std::string const text = ToJson(Wedge());
+  EXPECT_EQ(Complaint(text, ArcUse::Keep), "");
+  std::string const complaint = Complaint(text, ArcUse::Refuse);
+  EXPECT_TRUE(complaint.starts_with("p.json: ")) << complaint;
+  // A contour of lines alone is read all the same.
+  ContourFile const lines = ParseJsonPieces(ToJson(WithGap()), "p.json", ArcUse::Refuse);
+  EXPECT_TRUE(SameBits(lines, WithGap()));
 }
 
 TEST(ParseJsonPieces, RefusesASweepThatIsNone) {
@@ -163,6 +238,24 @@
       "{\"schemaVersion\": 1,\n\"elements\": " + deep + std::string(100000, ']') + "}";
   EXPECT_EQ(Refusal([&] { ParseJsonPieces(closed, "d.json"); }),
             "d.json:2:76: is nested deeper than 64 brackets");
+}
+
+TEST(ParseJsonPieces, NestingUpToTheLimitIsRead) {
+  auto const nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  // The brace of the document is the first level, so 63 brackets within it reach the 64th.
+  EXPECT_EQ(ParseJsonPieces(WithField("note", nested(63)), "d.json").pieces.size(), 1u);
+  // The first bracket of the note is at column 30, so the 64th, which is too deep, is at 93.
+  EXPECT_EQ(Refusal([&] { ParseJsonPieces(WithField("note", nested(64)), "d.json"); }),
+            "d.json:1:93: is nested deeper than 64 brackets");
+}
+
+TEST(ParseJsonPieces, BracketsSideBySideAreNotNesting) {
+  // A hundred pairs, each closed before the next one opens.
+  std::string pairs = "[]";
+  for (int i = 1; i < 100; ++i) pairs += ",[]";
+  EXPECT_EQ(ParseJsonPieces(WithField("note", "[" + pairs + "]"), "d.json").pieces.size(), 1u);
 }
 
 TEST(ParseJsonPieces, BracketsInTextsAreNotNesting) {
